The clipboard tests prepare a password-manager copy in several hand-written ways. The same lines that mark a text as concealed stand in the program's offering mode and in two test functions. The class that runs the program in that mode also repeats the process handling that `owner_mode` in the shared test support already provides. If the mark or the process handling changes, one place is easily missed, and a test may then check a copy that is no longer concealed. Please have the concealed copy described once and use the shared process helper. Every test case and check should stay as it is.

A concealed copy in these tests is a `QMimeData` with a text and the format `x-kde-passwordManagerHint` set to `secret`. Three places build that object by hand: `offer_concealed`, the `concealed_password` case of the content switch, and the branch of the concealed-text test that runs when `marked_elsewhere` is false. Each place allocates the data, sets the text, sets the hint and hands the object to the clipboard. Only the text differs.

The repetition matters because the hint is what gives these tests their meaning. If one place had a misspelt format name, its text would be an ordinary copy. In the tests that expect the field to stay untouched, this would probably show as a confusing failure about the field and not about the setup. With one definition, the mark is either right in all three places or wrong in all three.

The second duplication is `concealed_owner`. It starts `QCoreApplication::applicationFilePath()` with `OFFER_CONCEALED` and a text, waits for the start, kills the process in its destructor and collects standard output until it contains `offered`. The shared test support already has `owner_mode`, which starts the same program with any argument list, ends it in the same way, and returns everything printed so far from `said()`. The private class therefore adds only a fixed first argument and a fixed word to search for, and the one test that needs them can state both directly.

For the first duplication I want a small function, `copy_concealed`, that takes the text and also puts the data on the clipboard. It could instead return the `QMimeData` pointer, but all three places pass the object to `setMimeData` straight away, and a returned raw pointer would leave its ownership open for a moment. The function uses the file's own `clipboard()` accessor, which returns the same `QGuiApplication::clipboard()` that `offer_concealed` names in full. I keep the hint as a literal and do not take `CONCEALED_MARK` from the program's header. The tests stand in for a foreign password manager, so an accidental change of that constant should still make them fail.

For the second duplication I could derive `concealed_owner` from `owner_mode`, but that would keep a type for a single use. A `std::unique_ptr<owner_mode>` in the test is enough. The pointer has to stay, because the process exists only when `marked_elsewhere` is true and must live until the end of the test function.

One difference needs care. `owns()` calls `waitForReadyRead(20)` before it reads, whereas `said()` only takes what has already arrived. This is safe here, because `QTRY_VERIFY` runs the event loop between its attempts, and `QProcess` receives the child's output while that loop turns. The child prints `offered` and flushes it after the ownership check, so the condition still becomes true only once the child owns the clipboard. `owner_mode` accumulates its output too, so a word that arrives in two pieces is still found.

Two inputs show that the setup stays equivalent. For `hunter2`, the present case block produces data with the text `hunter2` and the hint `secret` on this program's clipboard, and `copy_concealed(QStringLiteral("hunter2"))` produces the same data. For `пароль123` with `marked_elsewhere` true, the child is started today with the two arguments `OFFER_CONCEALED` and `пароль123`, and the argument list given to `owner_mode` holds the same two in the same order. When `marked_elsewhere` is false, the text goes onto this program's own clipboard, before as after.

No new test is needed, since the existing cases already exercise both routes: the mark set by this program and the mark read from another client. They should pass with their expectations unchanged. The case block in the switch no longer declares a variable, so it needs no braces of its own. The explanation that the mark imitates a password manager moves from the class to the new function, where it describes all three uses.

@@ -118,40 +118,20 @@
 constexpr qint64 MAX_STALL_MS = 390;
 static_assert(MAX_STALL_MS < X11_READ_BUDGET.count());
 
-/// Another X client that owns the clipboard with a text marked concealed, as a password manager does:
-/// this very program in its offering mode.
-class concealed_owner {
-  public:
-    explicit concealed_owner(const QString& text) {
-        process_.start(QCoreApplication::applicationFilePath(), {QLatin1String(OFFER_CONCEALED), text});
-        process_.waitForStarted();
-    }
-    ~concealed_owner() {
-        process_.kill();
-        process_.waitForFinished();
-    }
-    concealed_owner(const concealed_owner&) = delete;
-    concealed_owner& operator=(const concealed_owner&) = delete;
-    bool owns() {
-        process_.waitForReadyRead(20);
-        seen_ += process_.readAllStandardOutput();
-        return seen_.contains("offered");
-    }
-
-  private:
-    QProcess process_;
-    QByteArray seen_;
-};
+/// Puts `text` on this program's clipboard marked concealed, as a password manager does.
+void copy_concealed(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    clipboard().setMimeData(data);
+}
 
 /// The offering mode: a window (for a fresh X timestamp), then the marked text on the clipboard.
 int offer_concealed(const QString& text) {
     QWidget window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copy_concealed(text);
     if (!QGuiApplication::clipboard()->ownsClipboard()) return 1;
     std::puts("offered");
     std::fflush(stdout);
@@ -290,13 +270,9 @@
             case clipboard_content::blank_text:
                 set_clipboard_from_outside(QStringLiteral(" \t\u3000\u00a0\n"));
                 break;
-            case clipboard_content::concealed_password: {
-                auto* data = new QMimeData;
-                data->setText(QStringLiteral("hunter2"));
-                data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-                clipboard().setMimeData(data);
+            case clipboard_content::concealed_password:
+                copy_concealed(QStringLiteral("hunter2"));
                 break;
-            }
         }
         window->entry->setText(QStringLiteral("набране"));
         QElapsedTimer clock;
@@ -574,15 +550,13 @@
         QFETCH(QString, reoffered);
         QFETCH(bool, taken);
         show_window();
-        std::unique_ptr<concealed_owner> manager;
+        std::unique_ptr<owner_mode> manager;
         if (marked_elsewhere) {
-            manager = std::make_unique<concealed_owner>(QStringLiteral("пароль123"));
-            QTRY_VERIFY(manager->owns());
+            manager = std::make_unique<owner_mode>(
+                QStringList{QLatin1String(OFFER_CONCEALED), QStringLiteral("пароль123")});
+            QTRY_VERIFY(manager->said().contains("offered"));
         } else {
-            auto* data = new QMimeData;
-            data->setText(QStringLiteral("пароль123"));
-            data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-            clipboard().setMimeData(data);
+            copy_concealed(QStringLiteral("пароль123"));
         }
         window->entry->setText(QStringLiteral("набране"));
         switch_on_and_wait_for_reading();
